VLogPrintf is harder to change safely than it should be. The rule for dropping a message is written out there and again in LogLevelEnabled, with only a comment asking that the two be kept in step. The common fields of an EVT_LOG event are filled in by hand both for the level query and for the message. The argument list copy and the heap text of a long debug message are released separately on several exit paths. Each of these should be handled in one place. Callers must get the same events, levels, texts and lengths as today.

VLogPrintf does four jobs in a row: it decides whether the message passes, formats it, looks after the memory for long text, and fills in and raises the event. Nothing in it gives a wrong result that I can find. The trouble is that three of these jobs rest on repeated code, so a later change has to be made correctly in more than one spot.

The drop rule is the clearest case. LogLevelEnabled returns true when `current == kNoLevel || current <= level`, while VLogPrintf returns early when `current != kNoLevel && current > level`. These are exact opposites, and the comment in LogLevelEnabled says that they must change together. If someone alters only one of them, a caller that asks LogLevelEnabled first gets an answer that disagrees with what the log call then does. The event queue and the memory monitor both ask that question, so a mismatch would matter.

The simplest cure is for VLogPrintf to call LogLevelEnabled. That function makes the same single QueryLogLevel call with the same two arguments, so the number of level queries sent to a plugin's event function does not change. The null check on `eventFunction` has to stay ahead of it, because the query may still call through the pointer. I considered a small predicate taking `current` and `level`, but it would only add a name for something LogLevelEnabled already expresses.

One further spelling of the rule remains, in CoreLogSkips in the log header. It is inline so that the core can skip a message without a function call, and it reads the core's table directly. I leave it alone, since its purpose is to avoid the full path. The comment in LogLevelEnabled should now point to CoreLogSkips, because that is the remaining place which has to follow a change of the rule.

The level query and the log message also build their `_EventParmsIn` separately. Both zero the record, then set `size`, `version`, `providerID` and `eventType` to the same values, and differ in `category`. A helper, MakeLogEvent, can take the provider and the category and return the record with those fields set. The query needs nothing more. The message still sets `length`, `data` and the payload's `logLevel` itself, because those belong only to a message.

I do not want to go further and hide the call to `eventFunction` in the helper as well. The two callers treat the answer differently: QueryLogLevel returns `out.result`, and the comment there explains why the result must start at 0, whereas VLogPrintf does not use the result after the call. Leaving `out` and the call visible in each function keeps that comment beside the code it explains.

The cleanup is the third repetition. Today `va_copy` makes `again` before the first vsnprintf, and the first pass consumes `args`. The copy is needed only if a long debug message is formatted a second time, yet it must be ended when `n <= 0`, when the second pass fails, and on the normal path. That is three `va_end(again)` calls for one list. I can reverse the roles: the first pass consumes a copy named `first`, which is ended immediately afterwards, and `args` stays untouched for the second pass. One `va_end` then covers every path, because no return lies between the copy and its end.

This reversal means that VLogPrintf no longer advances the caller's `args` when one pass is enough. No caller may rely on that, since a va_list handed to a function that may read from it with `va_arg` is indeterminate afterwards, and the caller's remaining duty is to end it. LogPrintf and the core log wrapper pass their lists to VLogPrintf, and both keep working under that rule.

For the heap text I want a `std::unique_ptr<char, FreeText>` whose deleter calls `std::free`. It is declared in the body of VLogPrintf, outside the branch that fills it, so the text outlives the call to `eventFunction` and is freed on return. That matters because `in.data` points straight at it. I keep `std::calloc` rather than switching to a `std::string` or `new`. A failed calloc still gives a null pointer and a silent return instead of an exception, and the allocation report is itself a debug message, so it is safer not to change which allocator that path uses.

Two inputs show that the results hold. Take a provider level of 50. A message of level 25 gives `50 > 25` today and returns before formatting; afterwards `50 <= 25` is false, LogLevelEnabled returns false, and VLogPrintf returns at the same point. A message of level 50 continues in both versions. With `current` at `kNoLevel`, every message continues, because the equality test comes first in LogLevelEnabled.

Now take a level 0 message of 600 characters that passes. The first vsnprintf returns 600, which does not fit the 512-byte buffer, so `size` is 601 and calloc provides that many bytes. The second pass returns 600 and `length` becomes 601, counting the NUL. Today that pass reads `again`; afterwards it reads `args`, which still starts at the first argument. The event therefore carries the same text and length. An empty message gives `n` equal to 0 and still raises no event, with the copy already ended by then. A null result from calloc still sets `m` to -1 and ends the call without an event.

A test should pin down the long debug case with several arguments of different types, since that is where using the wrong list in the second pass would show. It should compare the full text and the length inside the receiver, while the text is still on loan. Around the drop rule, levels 49 and 50 against a provider level of 50, together with an unset level, are enough to show that LogLevelEnabled and the log call agree. The query event is worth checking field by field too, in particular that `length` is 0 and `data` is null, because MakeLogEvent now supplies its record.

@@ -9,11 +9,32 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace dvr {
 
 using log_detail::coreEventFunction;
 using log_detail::coreLevelTable;
+
+namespace {
+
+// Frees memory from calloc, so that the heap text of a message goes with its scope.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The fields that a level query and a log message share; all others are zero.
+_EventParmsIn MakeLogEvent(uint32_t providerID, uint32_t category) {
+  _EventParmsIn in{};
+  in.size = sizeof(_EventParmsIn);
+  in.version = 1;
+  in.providerID = providerID;
+  in.eventType = EVT_LOG;
+  in.category = category;
+  return in;
+}
+
+}  // namespace
 
 void SetCoreEventFunction(PluginEventFunction coreFunction,
                           const LevelTable* coreLevels) {
@@ -27,12 +48,7 @@
   if (eventFunction == coreEventFunction && coreLevelTable != nullptr) {
     return LevelOf(*coreLevelTable, providerID);
   }
-  _EventParmsIn in{};
-  in.size = sizeof(_EventParmsIn);
-  in.version = 1;
-  in.providerID = providerID;
-  in.eventType = EVT_LOG;
-  in.category = CAT_LEVEL_QUERY;
+  _EventParmsIn in = MakeLogEvent(providerID, CAT_LEVEL_QUERY);
   // The result starts at 0, so a function that leaves it alone reads as level 0, not as no level.
   _EventParmsOut out{sizeof(_EventParmsOut), 1, 0};
   eventFunction(&in, &out);
@@ -42,7 +58,8 @@
 bool LogLevelEnabled(uint32_t providerID, PluginEventFunction eventFunction,
                      int32_t level) {
   const int32_t current = QueryLogLevel(providerID, eventFunction);
-  // The exact opposite of the drop test in VLogPrintf; the two must change together.
+  // VLogPrintf drops by this answer: with a provider level of 50, a message of 25 is dropped and
+  // one of 50 goes on. CoreLogSkips in log.h repeats the rule and must change with it.
   return current == kNoLevel || current <= level;
 }
 
@@ -58,24 +75,20 @@
                 int32_t level, const char* format, va_list args) {
   // Must come before the level query, which may call through this pointer.
   if (eventFunction == nullptr) return;
-  const int32_t current = QueryLogLevel(providerID, eventFunction);
-  // With a provider level of 50, a message of 25 ends here and one of 50 goes on.
-  if (current != kNoLevel && current > level) return;
+  if (!LogLevelEnabled(providerID, eventFunction, level)) return;
 
   char buffer[512];
-  va_list again;
-  // The first vsnprintf uses up args, so a second pass over a long debug message needs its own
-  // copy, ended on every path.
-  va_copy(again, args);
-  const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_list first;
+  // Each vsnprintf uses up its list, and a long debug message needs two passes. The first pass
+  // works on a copy, so that args is still whole for the second.
+  va_copy(first, args);
+  const int n = std::vsnprintf(buffer, sizeof buffer, format, first);
+  va_end(first);
   char* text = buffer;
-  char* allocated = nullptr;
+  std::unique_ptr<char, FreeText> allocated;
   uint32_t length = 0;
   // An empty message and a formatting error both end here without an event.
-  if (n <= 0) {
-    va_end(again);
-    return;
-  }
+  if (n <= 0) return;
   if (n < static_cast<int>(sizeof buffer)) {
     // The length counts the terminating NUL: "abc" gives 4.
     length = static_cast<uint32_t>(n) + 1;
@@ -84,34 +97,23 @@
   } else {
     // Debug messages (the allocation report, for one) are never cut.
     const std::size_t size = static_cast<std::size_t>(n) + 1;
-    allocated = static_cast<char*>(std::calloc(size, 1));
+    allocated.reset(static_cast<char*>(std::calloc(size, 1)));
     const int m = allocated != nullptr
-                      ? std::vsnprintf(allocated, size, format, again)
+                      ? std::vsnprintf(allocated.get(), size, format, args)
                       : -1;
-    if (m <= 0) {
-      std::free(allocated);
-      va_end(again);
-      return;
-    }
-    text = allocated;
+    if (m <= 0) return;
+    text = allocated.get();
     length = static_cast<uint32_t>(m) + 1;
   }
-  va_end(again);
 
-  _EventParmsIn in{};
-  in.size = sizeof(_EventParmsIn);
-  in.version = 1;
+  _EventParmsIn in = MakeLogEvent(providerID, kLogMessageCategory);
   in.length = length;
   in.data = text;
-  in.providerID = providerID;
-  in.eventType = EVT_LOG;
-  in.category = kLogMessageCategory;
   in.payload.fields.logLevel = level;
   _EventParmsOut out{sizeof(_EventParmsOut), 1, 0};
   eventFunction(&in, &out);
-  // The text is only lent for the call above: a receiver that keeps it must copy it. For text on
-  // the stack the pointer is null and free does nothing.
-  std::free(allocated);
+  // The text is only lent for the call above: a receiver that keeps it must copy it. Heap text is
+  // freed as allocated goes out of scope here; for text on the stack allocated is null.
 }
 
 }  // namespace dvr
